The reader throughput benchmark only covers short lines. Its ASCII, UTF-8 and code page 437 texts all have lines of roughly 20 to 70 characters, far below kMaxTextLine, so nothing measures how fast BulletinReader hands out a line that it has to return in several pieces. Bulletins with a whole paragraph on one line are plausible input, and a slowdown there would go unnoticed.

Please measure long lines too, in each of the three encodings, with texts of about the same size as today's. The existing benchmarks must keep their names and texts, and the temporary files must still be removed at the end.

The benchmark builds three texts, named "ascii", "utf8" and "cp437", and every line in them is resized to `20 + i % 50` characters, so 20 to 69. On every tenth line the UTF-8 and code page 437 texts append a short accented tail, which is seven characters in either encoding. No line therefore comes near kMaxTextLine, which is 255 in the reader's header. That header also says that a longer line comes back as several pieces, and it declares separate members for cutting a long line and for keeping what a piece left over. The benchmark never gets a line long enough to need that work.

Line 0 shows the gap. At present it is "Line 0 of the bullet", exactly 20 characters, plus the tail in the two accented texts, and it fits in one piece. In a long ASCII text, line 0 is the 57-character sentence padded with dots to 600 characters. By the reader's contract that should come back as pieces of 255, 255 and 90 characters. With the UTF-8 tail the line has 607 characters, so the last piece should have 97.

I choose lengths from 600 to 999 characters so that a line always needs more than two full pieces: three up to 765 characters and four beyond that. A length just over 255 would leave a tiny second piece and mostly measure that odd case. The total size matters as well, because throughput is easier to compare between texts of similar size. The short ASCII text averages 46.5 bytes per line with CR LF, which over 700000 lines is about 32.5 MB. The long one averages 801.5 bytes, so 40000 lines give about 32 MB.

The smallest approach would be more names such as "utf8-long" and more string comparisons inside TextFile. That scales badly, because the loop already tests the name for each accented text, and it would then have to derive line count, length and tail from a string. I prefer a small TextKind struct that holds the name, the number of lines, the shortest length, the spread and the tail. TextFile then just follows those values, and an ASCII kind has an empty tail, so appending it changes nothing. One long-line benchmark in ASCII alone would be cheaper still, but UTF-8 lines have to be decoded as well as cut, so each encoding deserves its own figure.

The file name is currently assembled in two places, once in TextFile and once in the cleanup loop in main. With six kinds, a mismatch between the two would leave a file of about 32 MB in the temporary folder. I move that expression into TextPath and call it from both. The cleanup still has to list the kinds, so the three long ones go into that list. If a filter skips some benchmarks, their files are never written, and std::filesystem::remove simply returns false for a missing file.

The existing measurements must stay comparable. The short kinds keep 700000 lines, a shortest length of 20, a spread of 50 and the same tail bytes on every tenth line, so their files are byte for byte what they are now. BM_ReadAsciiText, BM_ReadUtf8Text and BM_ReadCp437Text keep their names and their order, and the long variants are registered after them. ReadAll only takes a TextKind instead of a string; it still sets the bytes processed from the file size.

There is one way for the new benchmarks to lose their meaning silently: someone could raise kMaxTextLine above 600, and some long lines would then fit in a single piece. A static_assert comparing the shortest long line with kMaxTextLine turns that into a compile error. The cost of the whole change is disk space, since a full run now writes six files, probably a little under 200 MB altogether, instead of three.

There is no pass or fail to pin down in a benchmark, so I would check it by inspection. A full run should list six results, the three short texts should match their present bytes, and no file with this process's prefix should remain afterwards. Whether the pieces have the right content is a matter for the reader's own unit tests, not for this program.

@@ -1,8 +1,11 @@
 // How fast the bulletin reader hands out the lines of a text file: a plain
 // ASCII text (the common case, read once), a UTF-8 text (its rest checked
 // once from its first accent, then decoded) and a code page 437 text (found
-// not to be UTF-8 at its first box character). Each text is about 32 MB of
-// lines of 20 to 70 characters, read from a file in the temporary folder.
+// not to be UTF-8 at its first box character). Each comes in two shapes: with
+// lines of 20 to 70 characters, which the reader hands out whole, and with
+// lines of 600 to 1000 characters (a paragraph on one line), which it hands
+// out in pieces of up to kMaxTextLine. Each text is about 32 MB, read from a
+// file in the temporary folder.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -17,27 +20,53 @@
 
 namespace {
 
-constexpr long kLines = 700000;
+// A kind of text: its lines have from `shortest` to `shortest + spread - 1`
+// characters, and every tenth line has `tail` after them.
+struct TextKind {
+  const char* name;  // the end of its file's name
+  long lines;
+  long shortest;
+  long spread;
+  const char* tail;
+};
+
+constexpr char kUtf8Tail[] = " caf\xC3\xA9 \xE2\x95\x90";
+constexpr char kCp437Tail[] = " caf\x82 \xCD";
+
+constexpr TextKind kAscii{"ascii", 700000, 20, 50, ""};
+constexpr TextKind kUtf8{"utf8", 700000, 20, 50, kUtf8Tail};
+constexpr TextKind kCp437{"cp437", 700000, 20, 50, kCp437Tail};
+
+// Fewer but longer lines, for about the same number of bytes.
+constexpr long kLongShortest = 600;
+static_assert(kLongShortest > static_cast<long>(kMaxTextLine), "a long line must take several pieces");
+constexpr TextKind kAsciiLong{"ascii-long", 40000, kLongShortest, 400, ""};
+constexpr TextKind kUtf8Long{"utf8-long", 40000, kLongShortest, 400, kUtf8Tail};
+constexpr TextKind kCp437Long{"cp437-long", 40000, kLongShortest, 400, kCp437Tail};
+
+// Where the text file for a kind of text is, in this run of the program.
+std::string TextPath(const TextKind& kind) {
+  return (std::filesystem::temp_directory_path() /
+          ("bbs-reader-" + std::to_string(::getpid()) + "-" + kind.name))
+      .string();
+}
 
 // The text file for a kind of text, written once per run of the program.
-std::string TextFile(const std::string& kind) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("bbs-reader-" + std::to_string(::getpid()) + "-" + kind))
-          .string();
+std::string TextFile(const TextKind& kind) {
+  const std::string path = TextPath(kind);
   if (std::filesystem::exists(path)) return path;
   std::ofstream out(path, std::ios::binary);
   std::string line;
-  for (long i = 0; i < kLines; ++i) {
+  for (long i = 0; i < kind.lines; ++i) {
     line = "Line " + std::to_string(i) + " of the bulletin: news for the callers of the board";
-    line.resize(20 + static_cast<std::size_t>(i % 50), '.');
-    if (kind == "utf8" && i % 10 == 0) line += " caf\xC3\xA9 \xE2\x95\x90";
-    if (kind == "cp437" && i % 10 == 0) line += " caf\x82 \xCD";
+    line.resize(static_cast<std::size_t>(kind.shortest + i % kind.spread), '.');
+    if (i % 10 == 0) line += kind.tail;
     out << line << "\r\n";
   }
   return path;
 }
 
-void ReadAll(benchmark::State& state, const std::string& kind) {
+void ReadAll(benchmark::State& state, const TextKind& kind) {
   const std::string path = TextFile(kind);
   const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
   for (auto _ : state) {
@@ -50,13 +79,19 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-void BM_ReadAsciiText(benchmark::State& state) { ReadAll(state, "ascii"); }
-void BM_ReadUtf8Text(benchmark::State& state) { ReadAll(state, "utf8"); }
-void BM_ReadCp437Text(benchmark::State& state) { ReadAll(state, "cp437"); }
+void BM_ReadAsciiText(benchmark::State& state) { ReadAll(state, kAscii); }
+void BM_ReadUtf8Text(benchmark::State& state) { ReadAll(state, kUtf8); }
+void BM_ReadCp437Text(benchmark::State& state) { ReadAll(state, kCp437); }
+void BM_ReadAsciiLongLines(benchmark::State& state) { ReadAll(state, kAsciiLong); }
+void BM_ReadUtf8LongLines(benchmark::State& state) { ReadAll(state, kUtf8Long); }
+void BM_ReadCp437LongLines(benchmark::State& state) { ReadAll(state, kCp437Long); }
 
 BENCHMARK(BM_ReadAsciiText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadUtf8Text)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCp437Text)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAsciiLongLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadUtf8LongLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCp437LongLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -64,9 +99,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const char* kind : {"ascii", "utf8", "cp437"}) {
-    std::filesystem::remove(std::filesystem::temp_directory_path() /
-                            ("bbs-reader-" + std::to_string(::getpid()) + "-" + kind));
+  for (const TextKind& kind : {kAscii, kUtf8, kCp437, kAsciiLong, kUtf8Long, kCp437Long}) {
+    std::filesystem::remove(TextPath(kind));
   }
   return 0;
 }
